Picking a home ground compares the club's name against one nickname after another, so a club near the end of the chain, or an unknown name, pays for up to eighteen string comparisons. The fixture generator does this for every match it creates. The in-memory match date lookup also rechecks its list sizes for each slot it visits. Please make both cheaper, so that the cost of finding a club's ground no longer depends on its place in the code. Grounds, odds, returned dates and the sequence of random draws must stay exactly as they are.

pickHomeGround decides the ground with one long if/else chain on club. Each condition is a string_view equality test, and the chain runs from "Blues" to "Tigers". "Blues" matches on the first test, while "Tigers" needs eighteen, because two of the conditions test two names each. A name that is not a club fails all eighteen tests before it reaches the draw from kVenues.

That matters because the function runs once per match. The fixture generator calls it for each slot of the season rounds and of the pre-season cup, and the cup and finals code and the schedule form call it as well. A single call is cheap, since an equality test usually stops at a differing length, but the work is repeated for nothing. The answer depends only on which club it is, and that can be settled in one pass over the name.

The chain is really a switch over a fixed set of names, and C++ cannot switch on a string. I therefore turn the name into an integer with a constexpr function, clubKey, and switch on the result. The labels are the same function applied to the literals, so they are computed at compile time and still show the nickname. At run time one short loop builds the key. The compiler then typically finds the case with a handful of integer comparisons or better, and no string comparison remains in that path.

The key has to be exact, because the header promises that nicknames are compared exactly and that any other name draws from the table. An ordinary hash would need a second string comparison in each case to rule out collisions. Packing avoids that. The longest nickname, "Kangaroos", has nine characters, and nine characters of seven bits take 63 bits, which fits in a std::uint64_t. Since a character of value 0 is rejected, each accepted name is a number in base 128 without zero digits, so two different names of up to nine characters never share a key.

Names that do not fit the scheme get the key 0: the empty name, a name longer than nine characters, and a name with a character of value 0 or above 127. No club packs to 0, so these names reach the default label and draw from kVenues as they do today. A short unknown name gets a key of its own that matches no label, with the same result. If somebody later adds a club with more than nine characters, its label would become 0 and the empty name would match it, so the comment on clubKey states the limit.

I considered two other shapes. A sorted table with a binary search would need fewer comparisons than the chain, but they would be ordered string comparisons, which cannot stop early on a differing length, so the gain is doubtful. A switch on the first letter followed by equality tests would help, but it would nest the clubs that share a letter, such as the three that start with B, and split up the two pairs that now share a branch. With the key, each branch body stays as it is and only its heading changes.

The random sequence is the part I must not disturb, because a seeded run has to replay identically. The lambda d is still called only inside the cases that call it now, and once in each of them. "Crows" and "Power", "Dockers" and "Eagles", "Giants", "Lions", "Swans" and "Suns" still take no draw. The default still makes its single random(12, 1) draw. Building the key touches no generator at all.

Two values show this. For "Cats" the present code makes four equality tests, then draws, and a draw of 60 is above 55 and gives "MARVEL STADIUM". In the new code the characters 67, 97, 116 and 115 pack to 142113395, the matching case is selected, and a draw of 60 again gives "MARVEL STADIUM". For "Tigers" the eighteen tests become one pass over six characters, and a draw of 70 still gives "MCG", because the condition remains d() > 70.

The in-memory getMatchDate has a smaller version of the same waste. For each slot it converts the index, checks it against the sizes of awayTeams and matchDates, and goes through the round pointer and the list wrappers again for both names. None of this changes during the search. I compute one upper bound before the loop, the smallest of slotCount() + 1 and the two sizes, and bind references to the three lists. The loop body is then just the two name comparisons. I don't pack the names here: the search stops at the first match, and packing every stored name would cost more than comparing it.

The bound has to keep the present stopping point. Take a round whose slotCount() is 8, whose away list has nine elements and whose date list has only seven. Today the loop breaks when i is 7, so slot 6 is the last one examined. The new bound is the smallest of 9, 9 and 7, which is 7, and the loop again ends after slot 6. When slotCount() is 0, the bound is at most 1 and the loop, which starts at 1, does not run.

Binding a reference to homeTeams before the loop dereferences that list even when there are no slots, which the present code avoids. So the early return must also cover an unset homeTeams. The result is still 0 in that case, because slotCount() is probably 0 when the home list was never sized.

Tests should pin pickHomeGround with a scripted generator: each club at the draws on both sides of its thresholds, and the single-ground clubs with an empty script, where any draw would throw. The fallback deserves the empty name, a ten-character name, a near miss such as "Blue" or "blues", and a name with a non-ASCII character, each taking exactly one draw. For getMatchDate I would check a club at home, a club away, a bye, and the round with the shortened date list, with one club in slot 6 and another in slot 7.

@@ -7,7 +7,9 @@
  */
 #include "career/MatchDates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "data/NumberRules.h"
 #include "data/Random.h"
@@ -21,6 +23,20 @@
     "BLUNDSTONE ARENA", "SCG",        "GMHBA STADIUM",  "OPTUS STADIUM",    "MARVEL STADIUM",
     "METRICON STADIUM", "UTAS STADIUM", "GIANTS STADIUM"};
 
+// The name as a number, seven bits a character, for the switch in pickHomeGround. Nine characters,
+// the longest nickname, fill 63 bits, so two names share a number other than 0 only when they are
+// equal. An empty or longer name, or one with a character outside 1 to 127, gives 0: no club's.
+constexpr std::uint64_t clubKey(std::string_view club) {
+    if (club.size() > 9) return 0;
+    std::uint64_t key = 0;
+    for (const char ch : club) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0 || c > 127) return 0;
+        key = (key << 7) | c;
+    }
+    return key;
+}
+
 // Must accept the same phases as the list choice in getMatchDate, or the file overload would
 // return 0 for a phase the in-memory one can answer.
 bool hasMatches(SeasonPhase phase) {
@@ -33,44 +49,67 @@
 std::string pickHomeGround(std::string_view club, Random& random) {
     auto d = [&] { return random.random(100, 1); };
     std::string_view v;
-    if (club == "Blues") {
+    switch (clubKey(club)) {
+    case clubKey("Blues"): {
         const int x = d();
         // Draws 71 to 90 give the MCG, 20 chances in 100; a draw of 95 gives the other ground.
         v = x >= 71 && x <= 90 ? "MCG" : "MARVEL STADIUM";
-    } else if (club == "Bombers") {
+        break;
+    }
+    case clubKey("Bombers"):
         v = d() > 65 ? "MCG" : "MARVEL STADIUM";
-    } else if (club == "Bulldogs") {
+        break;
+    case clubKey("Bulldogs"): {
         const int x = d();
         v = x <= 65 ? "MARVEL STADIUM" : x >= 96 ? "MCG" : "MARS STADIUM";
-    } else if (club == "Cats") {
+        break;
+    }
+    case clubKey("Cats"):
         v = d() > 55 ? "MARVEL STADIUM" : "GMHBA STADIUM";
-    } else if (club == "Crows" || club == "Power") {
+        break;
+    case clubKey("Crows"):
+    case clubKey("Power"):
         v = "ADELAIDE OVAL";
-    } else if (club == "Demons") {
+        break;
+    case clubKey("Demons"):
         v = d() > 80 ? "MARVEL STADIUM" : "MCG";
-    } else if (club == "Dockers" || club == "Eagles") {
+        break;
+    case clubKey("Dockers"):
+    case clubKey("Eagles"):
         v = "OPTUS STADIUM";
-    } else if (club == "Giants") {
+        break;
+    case clubKey("Giants"):
         v = "GIANTS STADIUM";
-    } else if (club == "Hawks") {
+        break;
+    case clubKey("Hawks"): {
         const int x = d();
         v = x <= 70 ? "MCG" : x > 80 ? "UTAS STADIUM" : "MARVEL STADIUM";
-    } else if (club == "Kangaroos") {
+        break;
+    }
+    case clubKey("Kangaroos"): {
         const int x = d();
         v = x <= 50 ? "MARVEL STADIUM" : x > 75 ? "BLUNDSTONE ARENA" : "MCG";
-    } else if (club == "Lions") {
+        break;
+    }
+    case clubKey("Lions"):
         v = "GABBA";
-    } else if (club == "Magpies") {
+        break;
+    case clubKey("Magpies"):
         v = d() > 75 ? "MARVEL STADIUM" : "MCG";
-    } else if (club == "Saints") {
+        break;
+    case clubKey("Saints"):
         v = d() > 85 ? "MCG" : "MARVEL STADIUM";
-    } else if (club == "Swans") {
+        break;
+    case clubKey("Swans"):
         v = "SCG";
-    } else if (club == "Suns") {
+        break;
+    case clubKey("Suns"):
         v = "METRICON STADIUM";
-    } else if (club == "Tigers") {
+        break;
+    case clubKey("Tigers"):
         v = d() > 70 ? "MARVEL STADIUM" : "MCG";
-    } else {
+        break;
+    default:
         v = kVenues[static_cast<std::size_t>(random.random(12, 1))];
     }
     return std::string(v);
@@ -104,14 +143,16 @@
                                                                 : nullptr;
     if (!list) return 0.0;
     const FixtureRound* r = findRound(*list, round);
-    if (!r || !r->awayTeams || !r->matchDates) return 0.0;
-    const int slots = r->slotCount();
-    for (int s = 1; s <= slots; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        // Ends the search at the shorter of the away and date lists, even when slotCount gives
-        // more.
-        if (i >= r->awayTeams->size() || i >= r->matchDates->size()) break;
-        if ((*r->homeTeams)[i] == club || (*r->awayTeams)[i] == club) return (*r->matchDates)[i];
+    if (!r || !r->homeTeams || !r->awayTeams || !r->matchDates) return 0.0;
+    const auto& home = *r->homeTeams;
+    const auto& away = *r->awayTeams;
+    const auto& dates = *r->matchDates;
+    // Ends the search at the shorter of the away and date lists, even when slotCount gives
+    // more.
+    const auto end = std::min<std::size_t>(
+        {static_cast<std::size_t>(r->slotCount() + 1), away.size(), dates.size()});
+    for (std::size_t i = 1; i < end; ++i) {
+        if (home[i] == club || away[i] == club) return dates[i];
     }
     return 0.0;
 }
